The structure text tests pin the exact run lists of one small hut, but that hut has no run of equal cells that crosses from one layer into the next, and no neighbouring blocks of one kind with different facings. A compiler that cut runs at those points would still pass, while templates grew and cost more to walk when a building is placed. Please have the tests require that equal neighbours share one run in both cases, on the small layout. They should also cover a text that fills the default template layout, where such waste is largest.

CompileStructureText turns a text into run-length sections, and whatever consumes a StructureTemplate probably does one step for each run. The number of runs is therefore the part of the placing cost that the compiler controls. A run cut in two still describes the same blocks, so the building looks right and only the list gets longer. Such a regression stays silent unless a test compares exact lists on a text where the cut would show.

The hut in the first test is such a comparison, but its shape leaves room. On the 4 x 4 Layout its runs are 2 stone, 3 air on 2...4, 1 stone, 10 air on 6...15 and 1 door on 16. The air on 2...4 passes from the first row into the second, so a cut at each row would already be caught. The layer boundary lies between 15 and 16, however, and that is exactly where the air ends and the door begins. The facing list changes there too, from 16 cells of Top to one Back. A compiler that closed its runs after each layer would give the same lists.

The second gap is the independence of the two sections. In the hut, the only change of facing falls on the same cell as a change of block. If the compiler also closed the block run whenever the facing changed, the hut would not notice. Two doors side by side that face different ways would then cost two block runs where one is enough.

I want one small text that covers both gaps and can still be checked by hand. With a floor of 4 in a layout of width 4, rows and layers follow each other in the index without a gap. Layer 0 is all stone, and layer 1 begins with a row of stone and then the row SfbB. The stone therefore covers 0...20, the doors sit on 21 and 22, and a stone with a facing sits on 23. The expected block list is 21 stone, 2 WoodenDoor, 1 stone. The expected facings are 21 Top, 1 Front, 2 Back. A cut at the layer boundary would give 16 stone and 5 stone instead, and a cut at the facing would give 1 door and 1 door. The hut cannot show either difference.

The second text fills the default TemplateLayout, which is 16 wide and 32 high, so it has 8192 cells. All are stone except the last, which is a door facing Back. The right answer is 8191 stone and 1 door, with 8191 Top and 1 Back beside it. With a cut at each layer the block list would hold 32 stone runs and the door, so 33 runs instead of 2. I build this text in a loop, because 512 rows written out would hide the one character that matters.

I considered timing the compiler or the placing, but a time limit in a unit test depends on the machine and says little about the cause. I also considered comparing only the size of each section. The full lists are just as short to write, and they catch a wrong length or kind as well. EXPECT_EQ on the vectors is also what the hut test does.

One edge needs care. The hut ends on a block that has a facing, so it does not settle whether the facing list goes on to the last block when that block has none. I do not want to decide that here, so both new texts end on a block with a stated facing. The air after index 23 in the small text gets no run, in line with the air after the hut's door.

Nothing in the compiler has to change, because joining equal neighbours is what runs over the chunk index already imply. The opening comment counts the tests as first and second, so it has to describe the new order. The file also needs the string header by name, since the large text is assembled with std::string and std::to_string. The default layout gets a constant next to Layout, so that the loops and the expected count use the same sizes.

@@ -1,11 +1,14 @@
 /*
  * Compiles small structure descriptions written as text and checks both results: the run-length
  * sections of a good text and the message for a bad one. The first test follows one two-layer hut
- * from its characters to exact run lists. The second feeds texts with one mistake each and looks
+ * from its characters to exact run lists. The next two check that equal neighbours share a run, as
+ * a longer list costs more to walk. The last feeds texts with one mistake each and looks
  * for the line number and wording in the failure string, which CompileStructureText fills when it
  * returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/StructureText.h"
 #include "world/BlockType.h"
@@ -19,6 +22,9 @@
 // Small enough to work out indices by hand: a step in x adds 1, a step in z adds 4 and a step up
 // adds 16.
 constexpr TemplateLayout Layout{4, 4};
+
+// The default size, 16 wide and 32 high, for a text that fills a whole layout.
+constexpr TemplateLayout FullLayout{};
 
 // Characters in a row run along x, and successive rows of a layer along z. The stones land on 0, 1
 // and 5 and the door on 16, so the runs are 2 stone, 3 air (2...4), 1 stone, 10 air (6...15) and 1
@@ -51,6 +57,53 @@
     // door's Back.
     EXPECT_EQ(compiled->structure.directionSection,
               (std::vector<int32_t>{16, int32_t(Direction::Top), 1, int32_t(Direction::Back)}));
+}
+
+// The floor is as wide as the layout, so rows and layers follow each other without a gap. The
+// stones cover 0...20, across the layer boundary at 16. The doors on 21 and 22 share a block run
+// but no facing; the door on 22 and the stone on 23 share a facing but no block run.
+TEST(StructureTextTest, EqualNeighboursShareOneRun) {
+    const char* text =
+        "structure WeirdHut\n"
+        "floor 4\n"
+        "key S Stone\n"
+        "key f WoodenDoor Front\n"
+        "key b WoodenDoor Back\n"
+        "key B Stone Back\n"
+        "layer 0\nSSSS\nSSSS\nSSSS\nSSSS\n"
+        "layer 1\nSSSS\nSfbB\n....\n....\n";
+    std::string failure;
+    const auto compiled = CompileStructureText(text, Layout, failure);
+    ASSERT_TRUE(compiled) << failure;
+    const int32_t stone = int32_t(BlockType::Stone);
+    EXPECT_EQ(compiled->structure.blockSection,
+              (std::vector<int32_t>{21, stone, 2, int32_t(BlockType::WoodenDoor), 1, stone}));
+    EXPECT_EQ(compiled->structure.directionSection,
+              (std::vector<int32_t>{21, int32_t(Direction::Top), 1, int32_t(Direction::Front), 2,
+                                    int32_t(Direction::Back)}));
+}
+
+// Every cell is stone but the last, a door. Runs cut at each layer would describe the same blocks,
+// but with 33 runs instead of 2.
+TEST(StructureTextTest, FullLayoutNeedsTwoRuns) {
+    std::string text = "structure WeirdHut\nfloor " + std::to_string(FullLayout.width) +
+                       "\nkey S Stone\nkey d WoodenDoor Back\n";
+    for (int32_t y = 0; y < FullLayout.height; ++y) {
+        text += "layer " + std::to_string(y) + "\n";
+        for (int32_t z = 0; z < FullLayout.width; ++z) {
+            text += std::string(FullLayout.width, 'S') + "\n";
+        }
+    }
+    text[text.size() - 2] = 'd';  // the last cell, just before the final line break
+    std::string failure;
+    const auto compiled = CompileStructureText(text, FullLayout, failure);
+    ASSERT_TRUE(compiled) << failure;
+    const int32_t stones = FullLayout.width * FullLayout.width * FullLayout.height - 1;
+    EXPECT_EQ(compiled->structure.blockSection,
+              (std::vector<int32_t>{stones, int32_t(BlockType::Stone), 1,
+                                    int32_t(BlockType::WoodenDoor)}));
+    EXPECT_EQ(compiled->structure.directionSection,
+              (std::vector<int32_t>{stones, int32_t(Direction::Top), 1, int32_t(Direction::Back)}));
 }
 
 // Mistakes found at a line carry its number, counted from 1. The two that concern the text as a
